The test for refused coordinates and scales compares the picture only once, after the last call, so a failure there does not say which call drew something. A failure should identify the offending call, with the repeated refusal checks stated once and nothing loosened.

The test copies the picture into `before`, makes every bad call in a nested loop, tries two degenerate scales, and only then compares `image()` with `before`. The error code is checked per call and the current point per bad value, but the picture is not. The rule "raises this error and draws nothing" is therefore split between three `errorCode` assertions and one distant comparison.

Suppose `surface.circle(0, 0, v, kRed)` painted something for 1e39 and then raised Overflow. Under the present lines the loop passes, and the last comparison fails without pointing to the circle or to 1e39. With the check made around each call, the assertion for that operation fails at once and prints `k` and 1e39. The next call takes a fresh copy, so it is not blamed for the earlier stray drawing. If all calls behave, every comparison succeeds and the result is the same as today.

I put the rule into a fixture member, `refused`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and the two scale checks would then need extra traces to be told apart. With a returned result, the failure stays on the calling line and the loop keeps its streamed `k` and `bad`. The helper passes the raised value through `testing::PrintToString`, so a wrong code is still shown. It reports a wrong code before it looks at the picture, so a call that fails both ways shows only the first fault, but it still fails.

Nothing is loosened: if no call changes the picture, the picture at the end equals the one at the start, so the single final comparison is no longer needed. The current point check stays in the loop, because the test makes no such claim for the degenerate scales today. The `toPixel(0, 0)` check also stays, since it pins the old scale, but its comment should stop mentioning the picture. The cost is one small image copy and comparison per call, which is negligible at 201 by 101 pixels.

@@ -36,6 +36,15 @@
     static int col(double x) { return static_cast<int>(std::floor((x + 10) * 10 + 0.5 + 1e-9)); }
     const QImage& image() const { return surface.image(); }
     QPointF current() const { return QPointF(surface.currentX(), surface.currentY()); }
+    // Whether the call raises the error and leaves the picture as it was.
+    testing::AssertionResult refused(VbError::Code code, const std::function<void()>& call) const {
+        const QImage before = image();
+        const auto raised = errorCode([&] { call(); });
+        if (raised != code)
+            return testing::AssertionFailure() << "raised " << testing::PrintToString(raised);
+        if (image() != before) return testing::AssertionFailure() << "changed the picture";
+        return testing::AssertionSuccess();
+    }
 
     DrawingSurface surface;
 };
@@ -132,20 +141,17 @@
                                     [&](double v) { surface.setCurrentPoint(0, v); },
                                     [&](double v) { surface.setScale(-1, 1, v, -1); }};
     surface.setCurrentPoint(1, 2);
-    const QImage before = image();
     for (size_t k = 0; k < std::size(operations); ++k)
         for (double bad :
              {1e39, -1e39, std::numeric_limits<double>::quiet_NaN(),
               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-            EXPECT_EQ(errorCode([&] { operations[k](bad); }), VbError::Overflow) << k << " " << bad;
+            EXPECT_TRUE(refused(VbError::Overflow, [&] { operations[k](bad); })) << k << " " << bad;
             EXPECT_EQ(current(), QPointF(1, 2)) << k;
         }
     // A scale without width or height is refused too.
-    EXPECT_EQ(errorCode([&] { surface.setScale(3, 1, 3, -1); }), VbError::InvalidProcedureCall);
-    EXPECT_EQ(errorCode([&] { surface.setScale(-1, 2, 1, 2); }), VbError::InvalidProcedureCall);
-    // Nothing was drawn, and the origin still maps to (100, 50), so the refused scales kept the
-    // old one.
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(refused(VbError::InvalidProcedureCall, [&] { surface.setScale(3, 1, 3, -1); }));
+    EXPECT_TRUE(refused(VbError::InvalidProcedureCall, [&] { surface.setScale(-1, 2, 1, 2); }));
+    // The origin still maps to (100, 50), so the refused scales kept the old one.
     EXPECT_EQ(surface.toPixel(0, 0), QPointF(100, 50));
 }
 
